The hash object tests compare input in pieces with input at once for a single message length, 1000 bytes. For each algorithm that total ends at one fixed position inside a block, so totals that end just before, on or just after a block edge are not compared this way. The MD2 comparison with the platform context uses one text only, and ComputeHash is never called while an unfinished digest is waiting. Please cover the block edges for all twelve ids, compare MD2 with the platform around its own edges, and show that ComputeHash discards waiting input. All existing checks must stay.

The test in pieces builds one message of 1000 bytes and feeds it in pieces of 1, 7, 8 and 200 bytes, for each id from 1 to 12. That is a good check of buffering in the middle of a message, but the end of the message always falls at the same position inside a block. A block hash keeps an incomplete block in a buffer, and the code that handles that buffer is most fragile when the buffer has just become full, or is one byte short of full.

Take id 11, SHA3-384. Its block is 200 bytes less twice the 48-byte digest, which is 104 bytes. A total of 1000 bytes is nine blocks and 64 bytes, so whatever piece size the loop uses, the last call always finishes with 64 bytes in the current block. For id 1, MD2 with 16-byte blocks, 1000 bytes is 62 blocks and 8 bytes. An object that mishandles a total of exactly 104 or 16 bytes when it arrives in pieces passes this test today.

The block size is therefore the number the new tests need, and the common interface does not offer it. It has GetHashSize and GetAlgorithmId, but nothing about blocks. I put a small table indexed by id into the test file: 16 for MD2, 64 for ids 2 to 5, 128 for ids 6 to 8, and 144, 136, 104 and 72 for the SHA-3 ids. Asking for a new method on the interface would change production code for the sake of a test, and the tests can state these sizes as facts of the algorithms.

The first new test takes every length from 0 to one byte past two blocks. It feeds the bytes one at a time, closes the digest with an empty Final, and compares the result with the digest of the same prefix given at once. For id 11 that is 210 lengths, from 0 to 209, and it includes 103, 104 and 105 as well as 207, 208 and 209. For id 1 it is 34 lengths. Walking all the lengths is simpler than listing padding edges per algorithm, because the SHA-2 ids reserve 8 or 16 length bytes and SHA-3 reserves none, so each family has its edges elsewhere.

One object serves all the lengths of an id, with Initialize before each. This adds a second property at no cost: a new digest has to be independent of a finished one, whatever buffer state the previous length left behind. The expected value comes from the Digest helper, which creates a new object each time, so a leftover in the reused object appears as a difference and is not repeated on both sides.

The second new test looks at the division of work between Update and Final. The interface says that Final adds its bytes as Update does and then finishes, so any cut of a message between the two calls has to give the same digest. I use four totals, one block, one block and a byte, two blocks, and two blocks and a byte, and cut each of them at every position from 0 to the full length. For id 11 that makes 630 cuts, which is small enough for an ordinary unit test.

The ends of that range matter too. With the cut at 0, Update gets a real pointer and length 0, and Final carries everything. With the cut at the full length, Final gets a real pointer, an offset equal to the length, and length 0. The interface says that length 0 adds nothing, so both are legitimate calls, and no byte is read past the message.

I also let the existing loop over 1000 bytes use the block size of the id as a fifth piece size. For id 5 this gives fifteen updates of 64 bytes, each one exactly a block, and a last update of 40 bytes. The present sizes 1, 7, 8 and 200 never deliver a single whole block of 64 bytes in one call. That path, with an empty buffer and exactly one block of input, is one an implementation may well treat separately.

All these comparisons set an algorithm against itself, and I want to be clear about their limit. If an algorithm padded a certain length wrongly in the same way for both routes, the digests would still agree. The known answers exist to fix the absolute values, as the comment at the top of the file says. I do not add further stored digests, because they would need a trustworthy source, and the need here is for the incremental path to agree with the direct one.

MD2 is the exception, since it has a second route through CMd2Context. The present test sends one text of 36 bytes through both, which is two blocks and 4 bytes. I keep that text and add pattern messages of every length from 0 to 33, so that 15, 16 and 17 as well as 31, 32 and 33 are included. The context is initialised again for each message, as its header requires before reuse. The object and the context probably share one implementation, so this still tests the wrapper more than the arithmetic.

The ComputeHash test has a weaker spot than its comment suggests. It calls ComputeHash twice and takes the equal second result as a sign that the routine starts over. Between the calls, however, the object has only been through a finished digest, and a Final may leave its context ready for a new message; the SHA-3 routines are documented to do exactly that. A ComputeHash without its Initialize could then pass for such an algorithm, so a finished digest is poor evidence that restarting works.

The stronger case is an unfinished digest. I start a digest, add the four bytes of "xabc", and then call ComputeHash with offset 1 and length 3. With the restart the result is the SHA-256 digest of "abc", the same expected text as before. Without it, the object would hash the seven bytes "xabcabc" and the comparison would fail. I call Initialize explicitly before the Update, because the interface does not promise that bytes may follow a Final directly. The check on the null array that comes next still finds the same stored digest.

The repeated work moves into three small helpers. PatternMessage produces the bytes 3, 10, 17 and so on for any size, with the same formula as the present loop, so the 1000-byte message stays identical. BytesOf holds the pointer cast, and FinishToHex calls Final and turns the digest into text. The Digest helper uses the last two as well, which keeps one way of finishing a digest. FinishToHex takes a reference to the object, so the caller's counted pointer keeps it alive while the text is built.

A failure has to be readable, because these loops make thousands of comparisons. Each comparison in the two new tests runs under a trace that names the id and the length, and the cut test gives the position of the cut too. The MD2 loop traces the message size. The checks themselves are EXPECT, so one wrong length does not hide the others, and the pattern of failing lengths usually points straight at the edge that is mishandled.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash objects that the factory makes from a numeric id, from 1 to 12. Known answers fix
- * what each id computes, and further tests cover input in pieces, restarting, sizes and object
- * identifiers. Most checks go through the common interface, so one loop can serve all algorithms.
+ * what each id computes, and further tests cover input in pieces, the edges of the blocks,
+ * restarting, sizes and object identifiers. Most checks go through the common interface, so one
+ * loop can serve all algorithms.
  * The last test builds objects directly with unknown variants, which the factory route does not
  * reach.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Brix::Pki
 {
@@ -25,6 +27,32 @@
 // These 56 bytes are the shortest length that pushes the padding of a 64-byte-block hash into a
 // second block, since one marker byte and eight length bytes no longer fit.
 const std::string kLongAbc = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The bytes that one block of each algorithm holds, indexed by id; no algorithm has id 0. For the
+// SHA-3 ids 9 to 12 this is 200 less twice the digest size.
+constexpr size_t kBlockSizes[] = {0, 16, 64, 64, 64, 64, 128, 128, 128, 144, 136, 104, 72};
+
+// The bytes run 3, 10, 17 and so on, wrapping at 256. As 7 is odd, the pattern repeats only after
+// 256 bytes, so reading a piece from a wrong offset is very likely to change the digest.
+std::string PatternMessage(size_t size)
+{
+    std::string message;
+    for (size_t i = 0; i < size; ++i)
+        message += static_cast<char>(i * 7 + 3);
+    return message;
+}
+
+const uint8_t* BytesOf(const std::string& message)
+{
+    return reinterpret_cast<const uint8_t*>(message.data());
+}
+
+// Finishes the digest with one last piece and returns it as hexadecimal text.
+std::string FinishToHex(IHashAlgorithm& hash, const uint8_t* data, size_t offset, size_t length)
+{
+    const uint8_t* digest = hash.Final(data, offset, length);
+    return ToHex(digest, static_cast<size_t>(hash.GetHashSize()));
+}
 
 // Hashes a whole message with a new object and returns the digest as hexadecimal text. Final
 // receives the message as its last piece with no Initialize before it, so a new object must be
@@ -36,8 +64,7 @@
     CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(id);
     if (!hash)
         return "no object";
-    const uint8_t* digest = hash->Final(reinterpret_cast<const uint8_t*>(message.data()), 0, message.size());
-    return ToHex(digest, static_cast<size_t>(hash->GetHashSize()));
+    return FinishToHex(*hash, BytesOf(message), 0, message.size());
 }
 
 TEST(HashAlgorithmTest, KnownAnswersThroughTheFactory)
@@ -156,20 +183,17 @@
 // built from updates of several sizes.
 TEST(HashAlgorithmTest, PiecesGiveTheDigestOfTheWhole)
 {
-    std::string message;
-    // The bytes run 3, 10, 17 and so on, wrapping at 256. As 7 is odd, the pattern repeats only
-    // after 256 bytes, so reading a piece from a wrong offset is very likely to change the digest.
-    for (int i = 0; i < 1000; ++i)
-        message += static_cast<char>(i * 7 + 3);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    const std::string message = PatternMessage(1000);
+    const uint8_t* bytes = BytesOf(message);
     for (int32_t id = 1; id <= 12; ++id)
     {
         SCOPED_TRACE(id);
         const std::string whole = Digest(id, message);
         // One byte at a time fills the block buffer slowly, 7 never lines up with a block, 8 does
         // so evenly, and 200 exceeds the block size of all twelve algorithms, so one update both
-        // completes a block and leaves a rest.
-        for (size_t piece : {1u, 7u, 8u, 200u})
+        // completes a block and leaves a rest. The block size itself hands over exactly one block
+        // per update until the shorter last piece.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{200}, kBlockSizes[id]})
         {
             CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(id);
             ASSERT_TRUE(hash);
@@ -192,6 +216,53 @@
     }
 }
 
+// A block buffer is easiest to mishandle when it is just full or one byte short of it. Every length
+// up to one byte past two blocks is fed byte by byte and compared with the same bytes given at once.
+TEST(HashAlgorithmTest, EachLengthAcrossTwoBlocksMatchesTheWhole)
+{
+    for (int32_t id = 1; id <= 12; ++id)
+    {
+        const std::string message = PatternMessage(2 * kBlockSizes[id] + 1);
+        CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(id);
+        ASSERT_TRUE(hash);
+        for (size_t length = 0; length <= message.size(); ++length)
+        {
+            SCOPED_TRACE("id " + std::to_string(id) + ", " + std::to_string(length) + " bytes");
+            // One object serves all lengths, so nothing of a finished digest may survive this.
+            hash->Initialize();
+            for (size_t at = 0; at < length; ++at)
+                hash->Update(BytesOf(message), at, 1);
+            EXPECT_EQ(FinishToHex(*hash, nullptr, 0, 0), Digest(id, message.substr(0, length)));
+        }
+    }
+}
+
+// Cuts messages that end on a block edge or one byte after it at each possible place: Update takes
+// the front and Final the rest. With the cut at either end, one of the two calls gets no bytes.
+TEST(HashAlgorithmTest, FinalTakesTheRestFromAnyCut)
+{
+    for (int32_t id = 1; id <= 12; ++id)
+    {
+        const size_t block = kBlockSizes[id];
+        const std::string message = PatternMessage(2 * block + 1);
+        const uint8_t* bytes = BytesOf(message);
+        CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(id);
+        ASSERT_TRUE(hash);
+        for (size_t length : {block, block + 1, 2 * block, 2 * block + 1})
+        {
+            const std::string whole = Digest(id, message.substr(0, length));
+            for (size_t cut = 0; cut <= length; ++cut)
+            {
+                SCOPED_TRACE("id " + std::to_string(id) + ", cut at " + std::to_string(cut) + " of " +
+                             std::to_string(length) + " bytes");
+                hash->Initialize();
+                hash->Update(bytes, 0, cut);
+                EXPECT_EQ(FinishToHex(*hash, bytes, cut, length - cut), whole);
+            }
+        }
+    }
+}
+
 TEST(HashAlgorithmTest, FactoryTableSizesIdentifiersAndOids)
 {
     // Id 8 has a size but no object identifier in this table, so callers of the lookup must be
@@ -236,13 +307,21 @@
 // difference between the wrapper and the implementation below it shows up without a stored answer.
 TEST(HashAlgorithmTest, Md2ObjectGivesThePlatformDigest)
 {
-    const std::string message = "message digest of the platform layer";
-    CMd2Context context;
-    CMd2Context::Init(&context);
-    CMd2Context::Update(&context, message.data(), message.size());
-    uint8_t expected[16];
-    ASSERT_EQ(CMd2Context::Final(&context, expected, sizeof expected), 0);
-    EXPECT_EQ(Digest(1, message), ToHex(expected, sizeof expected));
+    // Besides the text, every length up to one byte past two blocks is compared, so that messages
+    // ending just before, on and just after a block edge all take part.
+    std::vector<std::string> messages = {"message digest of the platform layer"};
+    for (size_t length = 0; length <= 2 * kBlockSizes[1] + 1; ++length)
+        messages.push_back(PatternMessage(length));
+    for (const std::string& message : messages)
+    {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        CMd2Context context;
+        CMd2Context::Init(&context);
+        CMd2Context::Update(&context, message.data(), message.size());
+        uint8_t expected[16];
+        ASSERT_EQ(CMd2Context::Final(&context, expected, sizeof expected), 0);
+        EXPECT_EQ(Digest(1, message), ToHex(expected, sizeof expected));
+    }
 }
 
 TEST(HashAlgorithmTest, ComputeHashStartsOverAndGetHashBytesCopies)
@@ -257,6 +336,11 @@
     // The repeated call must give the same digest. If ComputeHash did not start over, this one
     // could not be relied on to hash "abc" alone.
     EXPECT_EQ(ToHex(ComputeHash(hash.Get(), abc, 1, 3), 32), expected);
+    // Input waiting from an unfinished digest must be discarded too. The repeated call above does
+    // not show this, because Final may leave an object ready for a new message by itself.
+    hash->Initialize();
+    hash->Update(abc, 0, 4);
+    EXPECT_EQ(ToHex(ComputeHash(hash.Get(), abc, 1, 3), 32), expected);
     // A null array with a non-zero length is reported by a null result. The bytes read below are
     // still the earlier digest, so the refusal must not disturb the stored value.
     EXPECT_EQ(ComputeHash(hash.Get(), nullptr, 0, 3), nullptr);
